The tests for changing a component's pattern graphics only place components whose pads all share one net, so a mix-up between nets during the change would go unnoticed. Let the fixture's turning component also have its second pad in another net. Cover three things with it. The pads of graphics that are not shown stay out of their nets and the undo records when the component enters and leaves. A quarter turn moves each net's line end and pad within that net. A half turn that is mapped to the graphics already shown changes no net. Existing checks stay as they are.

`PlaceTurningInstance` builds the component that the graphics-change tests work on: one instance with two pattern graphics, of which the second is shown after a quarter turn. Today it takes a single `QenNet*` and gives `net->id` to both pads passed to `MakeInstance` and to both pads of the second graphics. Every component it returns therefore lies entirely in one net.

That hides a class of mistakes. `ChangeComponentGraphics` has to replace each old pad by the new pad of the same number, and it has to do so in the net that the pad belongs to. If it used the net of the first pad for all of them, or matched line ends across nets, a component with one net would still give the right answer. Real components nearly always have pads in several nets, so this is the normal case and the fixture cannot express it.

I considered writing a second helper for a component with two nets, or building one by hand inside a new test. Both would repeat the graphics and the orientation map, which are the tedious part. An optional second parameter is smaller: `pad2Net` defaults to null and then falls back to `net`. Existing calls such as `PlaceTurningInstance(net)` therefore build pads with exactly the net ids they have now.

The values show the difference. With `net` alone, pad 1 and pad 2 of both graphics carry `net->id`, before and after. With `PlaceTurningInstance(net, other)`, pad 1 of both graphics carries `net->id` and pad 2 of both carries `other->id`. In the loop, `number` is already incremented when the net id is assigned, because the `QenPad` constructor call uses `++number`. Comparing `number` with 2 therefore picks the second pad, the one at (0, 500).

The comment above the helper also needs attention. It calls the first graphics "A", while the orientation map names it "MAIN". I have to describe the new parameter and the extra orientation there anyway, so the comment should give the name that the code uses.

The first case I want is about graphics that are not shown. Both graphics carry net ids, but an instance's pads are those of its current graphics, so only those may become nodes of a net. With two nets the check is sharp: `net` must hold exactly the first shown pad and `other` exactly the second. If the hidden pads also entered, each net would hold two nodes instead of one.

The same case should follow the undo records, since the manager records the pads that it enters and removes along with the instance. In one step the added objects must be the instance and its two shown pads. In a second step, `RemoveObject` with its record argument set must empty both nets and leave the same three objects as deleted. Recording the removal also settles ownership, because the undo history probably keeps the removed instance from then on, so the test must not delete it itself.

The second case is the quarter turn across two nets. I put a fixed pad at (5000, 0) in `net` and one at (5000, 1000) in `other`, so that each net has a single from-to line. Before the change these lines run from (0, 0) to (5000, 0) and from (1000, 0) to (5000, 1000). Pad 1 lies at the origin in both graphics, so its line must stay where it is. Pad 2 of "B" at (0, 500), turned by a quarter about the origin, lies at (-500, 0), so the line in `other` must then run from (-500, 0) to (5000, 1000).

Segments alone would not prove that the pads were exchanged in the right nets, so the test also compares the nodes. Afterwards `net` must contain new pad 1 and its fixed pad, and `other` must contain new pad 2 and its fixed pad. I fetch the new pads by number before the call, in the way the program already offers through `GetPadsByNumber`, whose entries start at index 1. A pad that ended up in the wrong net would fail one of the two comparisons.

This design has no pad styles, so computing the boxes of the pads raises assertion reports during such a change. The number of these reports is not what this case is about, so I drain them with `TakeAsserts` instead of fixing a count a second time. The count would add nothing to the question of which net each pad and line belongs to.

The third case is a turn that keeps the graphics. The flip test covers a change that leads back to the shown graphics, but nothing does so for a plain turn by a non-zero angle. The map has entries only for index 0 and index 1, so I add index 2 with "MAIN". A turn by 1800 tenths of a degree then leads explicitly to the graphics already shown, and the test does not depend on how an unmapped orientation is resolved. The expected outcome is the same as for the flip: no assertion report, the same segments and the same set of nodes.

The extra map entry reaches every test that uses the helper, so I checked whether it could disturb them. A quarter turn uses index 1, and a flip at 0 degrees uses index 4, since the index is 4 for a mirrored instance plus its quarter turns. Neither reads index 2, so their expectations do not move. Everything needed is already declared by the fixtures and the manager, so no include and no production code has to change.

@@ -297,28 +297,58 @@
 
 class ChangeGraphicsTest : public QenNetMgrTest {
 protected:
-    // Graphics "A" (pads at (0,0) and (1000,0)) shown at 0 degrees, "B" (pads at (0,0)
-    // and (0,500)) for a quarter turn.
-    CompInstance* PlaceTurningInstance(QenNet* net)
+    // Graphics "MAIN" (pads at (0,0) and (1000,0)) shown at 0 degrees and for a half turn,
+    // "B" (pads at (0,0) and (0,500)) for a quarter turn. Pad 1 of both is in the net, and
+    // so is pad 2 unless it is given a net of its own.
+    CompInstance* PlaceTurningInstance(QenNet* net, QenNet* pad2Net = nullptr)
     {
-        auto instance = MakeInstance("U5", {{{0, 0}, net->id}, {{1000, 0}, net->id}});
+        if (!pad2Net)
+            pad2Net = net;
+        auto instance = MakeInstance("U5", {{{0, 0}, net->id}, {{1000, 0}, pad2Net->id}});
         auto second = std::make_unique<QenPatternGraphics>();
         second->name = "B";
         int number = 0;
         for (GenPoint at : {GenPoint(0, 0), GenPoint(0, 500)}) {
             auto* pad = new QenPad(nullptr, at, 0, 0, ++number);
             pad->box = GenRect(0, at.x - 50, at.y - 50, at.x + 50, at.y + 50);
-            pad->netId = net->id;
+            pad->netId = number == 2 ? pad2Net->id : net->id;
             second->AddPad(pad);
         }
         instance->AddGraphics(std::move(second));
         instance->defaultGraphicsName = "MAIN";
         instance->MapOrientation(0, "MAIN");
         instance->MapOrientation(1, "B");
+        instance->MapOrientation(2, "MAIN");
         instance->useOrientationGraphics = 1;
         return Place(std::move(instance));
     }
 };
+
+// The pads of every graphics carry net ids, but only those of the graphics shown are nodes.
+TEST_F(ChangeGraphicsTest, PadsOfGraphicsNotShownStayOutOfTheirNets)
+{
+    QenNet* net = AddNet("SIG");
+    QenNet* other = AddNet("REF");
+    nets.BeginUndoStep();
+    CompInstance* instance = PlaceTurningInstance(net, other);
+    const std::vector<QenPad*> shown = instance->GetPads();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Nodes(net), std::vector<DrawObj*>{shown[0]});
+    EXPECT_EQ(Nodes(other), std::vector<DrawObj*>{shown[1]});
+    std::vector<DrawObj*> added;
+    Undo().CollectAddedInCurrentStep(&added);
+    EXPECT_EQ(AsSet(added), (std::set<DrawObj*>{instance, shown[0], shown[1]}));
+    nets.EndUndoStep(false);
+
+    nets.BeginUndoStep();
+    EXPECT_TRUE(nets.RemoveObject(instance, 0, 1, 1, 1));
+    EXPECT_TRUE(Nodes(net).empty());
+    EXPECT_TRUE(Nodes(other).empty());
+    std::vector<DrawObj*> deleted;
+    Undo().CollectDeletedSince(nets.GetUndoStepSerial(), &deleted);
+    EXPECT_EQ(AsSet(deleted), (std::set<DrawObj*>{instance, shown[0], shown[1]}));
+    nets.EndUndoStep(false);
+}
 
 TEST_F(ChangeGraphicsTest, LineEndsOnTheOldPadsFollowToTheNewPlaces)
 {
@@ -342,6 +372,31 @@
     EXPECT_EQ(oldPads[1]->netId, net->id);
 }
 
+TEST_F(ChangeGraphicsTest, EachPadIsReplacedInItsOwnNet)
+{
+    QenNet* net = AddNet("SIG");
+    QenNet* other = AddNet("REF");
+    CompInstance* instance = PlaceTurningInstance(net, other);
+    QenPad* far = MakePad(5000, 0, net);
+    QenPad* farOther = MakePad(5000, 1000, other);
+    net->Update(0, Port());
+    other->Update(0, Port());
+    using S = NetFixture::Segment;
+    ASSERT_EQ(Segments(net), (std::vector<S>{{{0, 0}, {5000, 0}}}));
+    ASSERT_EQ(Segments(other), (std::vector<S>{{{1000, 0}, {5000, 1000}}}));
+    std::vector<QenPad*> newPads;
+    instance->FindGraphics("B")->GetPadsByNumber(newPads);
+
+    nets.ChangeComponentGraphics(instance, 900, false, Port());
+    // The reports of the missing pad styles are not what is tested here.
+    (void)testsupport::TakeAsserts();
+    // Pad 1 lies at the origin in both graphics; pad 2 moves to (-500, 0).
+    EXPECT_EQ(Segments(net), (std::vector<S>{{{0, 0}, {5000, 0}}}));
+    EXPECT_EQ(Segments(other), (std::vector<S>{{{-500, 0}, {5000, 1000}}}));
+    EXPECT_EQ(AsSet(Nodes(net)), (std::set<DrawObj*>{newPads[1], far}));
+    EXPECT_EQ(AsSet(Nodes(other)), (std::set<DrawObj*>{newPads[2], farOther}));
+}
+
 TEST_F(ChangeGraphicsTest, AFlipThatKeepsTheGraphicsChangesNoNet)
 {
     QenNet* net = AddNet("SIG");
@@ -352,6 +407,18 @@
     EXPECT_ASSERTS(0, nets.ChangeComponentGraphics(instance, 0, true, Port()));
     EXPECT_EQ(Segments(net), before);
     EXPECT_EQ(AsSet(Nodes(net)), nodes);
+}
+
+TEST_F(ChangeGraphicsTest, AHalfTurnMappedToTheShownGraphicsChangesNoNet)
+{
+    QenNet* net = AddNet("SIG");
+    CompInstance* instance = PlaceTurningInstance(net);
+    net->Update(0, Port());
+    const auto segmentsBefore = Segments(net);
+    const auto nodesBefore = AsSet(Nodes(net));
+    EXPECT_ASSERTS(0, nets.ChangeComponentGraphics(instance, 1800, false, Port()));
+    EXPECT_EQ(Segments(net), segmentsBefore);
+    EXPECT_EQ(AsSet(Nodes(net)), nodesBefore);
 }
 
 }  // namespace
